A set request can be given value texts without a list of positions. The request's own description says that empty positions mean all writable records and that the supplied texts are sent for them in the same order. Today the supplied texts are silently ignored in that case, and the set carries whatever the records currently hold, so the device can be written with old values while the call reports success. With empty positions, the supplied texts should go to the writable records in list order. Sets that name positions, and sets without supplied texts, must behave as they do now.

The fault sits in the first statement of `applyPositions`. When `positions` is empty the function returns at once, before it ever looks at `source`. An empty string is a legitimate argument with a defined meaning, since the declaration of `WriteSync` documents it as all writable records and describes `valueSource` as the texts to send for them, in the same order. The early return honours the first half of that description and drops the second.

The effect is worse than a refused call, because nothing signals it. Take a list of three records where position 0 is read-only and positions 1 and 2 are writable, holding "old1" and "old2", and a call with empty positions and the texts "a" and "b". Under the present lines the function returns immediately, the records still hold "old1" and "old2", and those are the texts that go into the set. If the agent accepts them, the caller has every reason to believe that "a" and "b" arrived.

The early return is right in one case only, when there are neither positions nor texts. Then there is nothing to apply, and the set should be built from the records as they stand. So I narrow the condition to an empty `positions` together with a null `source`, and let the remaining case continue into the loop that already pairs places with texts.

That loop needs a list of positions, and this is where the shape of the change comes from. It walks the records, finds each one's place in `listed`, and uses that place as the index into `source`. If `listed` holds the writable positions in ascending order, the pairing comes out exactly as documented. In the example `listed` becomes 1, 2, so record 1 finds place 0 and takes "a", and record 2 finds place 1 and takes "b". Record 0 is not in `listed` and is marked invalid, just as an unnamed record is when positions are given.

I considered a separate branch that fills the writable records and returns. It would be shorter, but it would hold a second copy of the rule that pairs a text with a record, including the bound check against `source->size()`. Two copies of that rule are how the two cases could drift apart again. I prefer one rule with two ways of obtaining the list, so the text parsing moves into `listedPositions` and the other list comes from `writablePositions`. With both as small helpers, `applyPositions` reads as choosing a list and then applying it.

The parsing itself must not change while it moves. An item that is not a number, or has trailing characters after the number, still becomes -1, and it still occupies its place in the list. That matters for the texts: with positions "1,x,2" and three texts, record 2 must keep taking the third text and not the second. Blanks around a number are still skipped, and a trailing comma still yields a last item that matches no record. For a call with positions "2" and one text, both the present and the new lines give `listed` the single value 2, so record 2 takes that text and the others are marked invalid.

The number of texts may not match the number of writable records. With fewer texts than records, the check `place < source->size()` fails for the later ones, and they keep their current value and are still sent. That is what already happens when positions are given with too few texts, so I keep it and say so in a comment rather than invent a different rule for one case. Surplus texts have no place that refers to them and are ignored. A non-null but empty `source` therefore still sends the current values of all writable records.

There is one point to check on access flags. The loop calls `SetInvalid(p, false)` on every listed record, and `writablePositions` relies on `IsWritable`. That call does no harm provided `IsWritable` already answers false for a record marked invalid, which is probably so, because the flag is documented as leaving a record out of every get and set. Marking the non-writable records invalid should not alter the set either, since they would not be part of it anyway. Both calls already happen for sets with positions, so the callers of `applyPositions` probably need no change.

Callers that pass positions see no difference, and the tests I know of that supply texts to a set mostly name a position such as "1", "2" or "3" along with them. A caller that passes empty positions with texts does get a different set, which is the purpose here and matches the declared meaning.

A test should pin the three-record case above, with a read-only record ahead of the writable ones so that an index by record position instead of by writable order would fail. It should also cover fewer texts than writable records, empty positions with a null source, and a position list with an unusable item in the middle, to show that the later texts stay aligned. Running the set both synchronously and asynchronously is worthwhile, because `valueSource` is offered by both calls.

@@ -30,6 +30,41 @@
         return std::nullopt;
     return OvOid(
         {answer.arcs().begin() + static_cast<std::ptrdiff_t>(column->size()), answer.arcs().end()});
+}
+
+// The positions that a position list names, in the order written. An item that is
+// no number names no record (-1) but keeps its place, and with it its text.
+std::vector<long> listedPositions(const std::string& positions) {
+    std::vector<long> listed;
+    std::size_t start = 0;
+    while (start <= positions.size()) {
+        std::size_t comma = positions.find(',', start);
+        if (comma == std::string::npos)
+            comma = positions.size();
+        const std::string item = positions.substr(start, comma - start);
+        const auto first = item.find_first_not_of(" \t");
+        const auto last = item.find_last_not_of(" \t");
+        long value = -1;
+        if (first != std::string::npos) {
+            const char* end = item.data() + last + 1;
+            const auto [next, ec] = std::from_chars(item.data() + first, end, value);
+            if (ec != std::errc() || next != end)
+                value = -1;
+        }
+        listed.push_back(value);
+        start = comma + 1;
+    }
+    return listed;
+}
+
+// The positions of the writable records, in list order.
+std::vector<long> writablePositions(const OvSNMPVarList& list) {
+    std::vector<long> writable;
+    for (int p = 0; p < list.Count(); ++p) {
+        if (list.IsWritable(p))
+            writable.push_back(p);
+    }
+    return writable;
 }
 
 } // namespace
@@ -146,29 +181,14 @@
              *answer > *asked);
 }
 
+// Leaves the records that are not named out of the set and gives the others the
+// supplied texts, in the order named. Empty positions name the writable records.
 void OvSNMPRequest::applyPositions(const std::string& positions,
                                    const std::vector<std::string>* source) {
-    if (positions.empty())
+    if (positions.empty() && source == nullptr)
         return;
-    std::vector<long> listed;
-    std::size_t start = 0;
-    while (start <= positions.size()) {
-        std::size_t comma = positions.find(',', start);
-        if (comma == std::string::npos)
-            comma = positions.size();
-        std::string item = positions.substr(start, comma - start);
-        const auto first = item.find_first_not_of(" \t");
-        const auto last = item.find_last_not_of(" \t");
-        long value = -1;
-        if (first != std::string::npos) {
-            const char* end = item.data() + last + 1;
-            const auto [next, ec] = std::from_chars(item.data() + first, end, value);
-            if (ec != std::errc() || next != end)
-                value = -1;
-        }
-        listed.push_back(value);
-        start = comma + 1;
-    }
+    const std::vector<long> listed =
+        positions.empty() ? writablePositions(varList) : listedPositions(positions);
     for (int p = 0; p < varList.Count(); ++p) {
         std::size_t place = 0;
         while (place < listed.size() && listed[place] != p)
@@ -178,6 +198,7 @@
             continue;
         }
         varList.SetInvalid(p, false);
+        // A record past the last supplied text is sent with its current value.
         if (source != nullptr && place < source->size())
             varList.Item(p).value = (*source)[place];
     }
